When `case_runner session` finds a problem, it says only at which wait the problem appeared and how many lines had been typed. The reader has to count through CASE.in to learn what was typed. A program that crashes halfway through is also said to have failed "after the input ended", which is false.

Each problem found in a typed session should come with the last few exchanges that led up to it: what the program printed and what was typed, kept short. The end-of-run problem should also say truthfully whether the input had ended. Pass and fail verdicts must stay the same.

A session is a dialogue, but its problems are told as if it were a single block of output. `checkWait` builds its location from the wait number and `typedCount(k)`, so a reader gets "at wait 5 (5 lines typed)" followed by the screen or its last bytes. The text of those five lines appears nowhere. To understand the failure, the reader opens the case input, counts lines, and works out which answer belongs to which line.

The end of a run is worse, because the message can be wrong. `checkEnd` appends " after the input ended" to every run that did not end well. `typeLines` types one line per wait, and it ends the input with Ctrl-D only at the wait after the last of the `count` lines. A program that crashes or hangs before that wait never sees the end of the input, yet the message says that it did. That sends the reader to the end-of-input handling when the fault is in the answer to some earlier line.

Most of what is needed already exists. `TypedRun::screens` holds the screen at each wait, and the screen only grows, so the text printed between two waits is the part of the later screen beyond the size of the earlier one. The typed lines are the only thing the run does not remember. I therefore record them in the run as `typed`, at the point where `typeLines` chooses the line for a wait.

I could compute the typed lines in `SessionCheck` instead, from `lines` and the number of waits. That works for the full session, but a session ended early types only its first `k` lines, so `checkEnd` would need the count as well. With the record inside the run, both kinds of session describe themselves. It also answers the question about the end of the input: every recorded screen is followed by either a typed line or Ctrl-D, so the input has ended exactly when there are more screens than typed lines. `inputEnded` states that, and no separate flag has to be kept in step.

The account itself comes from `exchangesUpTo`, which takes a run and a wait number. For each wait it shows, it gives what was printed before that wait and, unless it is the last one shown, what was typed there. Passing `run.screens.size()` means the end of the run, and the last part is then what the program printed after its last wait. An index equal to the number of screens is safe, because the function switches to `run.screen` there and reads only the preceding element of `screens`.

Length needs a bound. If a program goes wrong early, every later wait may fail too, and a full history with each problem would grow with the square of the session. I show three exchanges plus the part that follows them, and I say how many earlier waits are left out. Each part is limited to 400 bytes, and for a longer one I keep the end, because the prompt stands there. The byte count goes before such a part, so nobody takes it for the whole text.

Take a case with the lines "4\n", "0\n" and "7\n", and a program that prompts "Enter a: " and then "Enter b: " before it dies on a division by zero. Two screens are recorded and two lines are typed, so the third line is never sent. The present message says that the program was killed by the signal "after the input ended". The new one says it was killed "with 2 lines typed and the input not yet ended". Then come "Enter a: ", the typed 4, "Enter b: ", the typed 0, and "(nothing)" for what was printed to the end. The guilty answer is the last thing typed.

For a longer session, suppose wait 5 fails because no known prompt is at the end of the screen. Today the message gives at most the last 60 bytes of the screen. Under the new code `first` is 5 minus 3, so the account says that the first 2 waits are left out. It then covers waits 2, 3 and 4 with what was typed at each, and finishes with what was printed before wait 5. It does not show a line typed at wait 5, because that line came after the screen being judged.

The boundaries work out. At wait 0 there is nothing earlier, so the account is just the first output, or "(nothing)" for an empty screen. A program that ends before it ever waits has no screens, and the account is its whole output under "printed to the end". A run that waits again after Ctrl-D has one more screen than typed lines, so the exchange at that last wait reads "(the end of the input)". A final line without a newline is recorded as it stands in the case; the Ctrl-D that hands it over is added only when the keys are sent.

One failure can be told twice for the same run. A crash in the full session usually leaves the screen short of the expected output as well, so `checkEnd` and the comparison after it would both print the same account. I make `checkEnd` return whether the run ended as it must, and the comparison adds the account only when `checkEnd` had nothing to say. The sessions whose input ends early follow the same rule when their screen differs from the pipe run. The comparisons themselves still run in every case.

I considered printing the account once, after all the checks of a run, whenever the failure count had gone up. However, fetching the pipe output can report a problem of its own, in a run that has no exchanges at all. The account would then follow a problem it has nothing to do with. Joining it to each message avoids that.

Verdicts do not move. `Verdict::fail` counts one failure per call, and every condition that leads to a call is the same as before, so the number of problems and the exit status stay as they are. The existing sentences stay in place and the account follows them. The one wording that changes is the ending for a run that stopped before its input did, and there the old words are false. Anything that matches that phrase for a crash halfway through would notice, so it still has to be checked whether a harness test does.

The output goes through `visible`, which these messages already use for screens and prompts, so the new parts look the same as their surroundings. The comment at the top of the file describes what the mode does, so it gains a sentence about the exchanges.

A test should pin down four things. A program that crashes on its second line of three must be reported with 2 lines typed and the input not yet ended, with that second line in the account. One that exits with a nonzero status after Ctrl-D must keep the words "after the input ended". A failure at wait 5 must leave out the first 2 waits. A crash with missing output must give two problems but one account.

@@ -8,7 +8,9 @@
 // program print; at the end it must be EXPECTED, with status 0.  Then (not
 // with --quick), for every wait, a session whose input ends there must end
 // at once with status 0 and the screen that a pipe run of the same lines
-// prints.  Input that cannot be typed plainly is skipped with a note.
+// prints.  A problem found in a session is told with the last few exchanges
+// before it: what the program printed, and what was typed.  Input that
+// cannot be typed plainly is skipped with a note.
 #include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
@@ -79,9 +81,13 @@
 
 struct TypedRun {
     std::vector<std::string> screens;  // the screen at each wait, in order
+    std::vector<std::string> typed;    // the line typed at each wait, in order
     std::string screen;                // the screen at the end
     RunResult end;
     bool waitedAfterEnd = false;  // it waited for input again after the input had ended
+
+    // Whether Ctrl-D ended the input: it is typed at the wait after the lines.
+    bool inputEnded() const { return screens.size() > typed.size(); }
 };
 
 // Runs the program on a new terminal in canonical mode (as a shell leaves
@@ -150,6 +156,9 @@
         asleepBefore = sleeps;
         steadyLooks = 0;
         const std::string line = wait < count ? lines[wait] : "";
+        if (wait < count) {
+            run.typed.push_back(line);
+        }
         type(keyboard, !line.empty() && line.back() == '\n' ? line : line + END_OF_INPUT);
     }
 }
@@ -226,6 +235,48 @@
     return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " typed";
 }
 
+// How much of a session is told with a problem: its last exchanges, and of
+// each text printed or typed in them at most so many bytes.
+constexpr std::size_t EXCHANGES_SHOWN = 3;
+constexpr std::size_t EXCHANGE_BYTES_SHOWN = 400;
+
+// A text printed or typed in an exchange, as a problem shows it: of a long
+// one the end, where the prompt stands.
+std::string exchangePart(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= EXCHANGE_BYTES_SHOWN) {
+        return visible(text);
+    }
+    return "(the last " + std::to_string(EXCHANGE_BYTES_SHOWN) + " of " +
+           std::to_string(text.size()) + " bytes)\n" +
+           visible(text.substr(text.size() - EXCHANGE_BYTES_SHOWN));
+}
+
+// The last exchanges of the session before its wait `upTo`, and what the
+// program printed after them; up to the end of the session when `upTo` is
+// the number of its waits.  Goes after the problem it explains.
+std::string exchangesUpTo(const TypedRun& run, std::size_t upTo) {
+    const std::size_t first = upTo - std::min(upTo, EXCHANGES_SHOWN);
+    std::string told = "\n--- the session up to there";
+    if (first > 0) {
+        told += ", its first " + std::to_string(first) + " wait(s) left out";
+    }
+    for (std::size_t k = first; k <= upTo; ++k) {
+        const bool atWait = k < run.screens.size();
+        const std::string& screen = atWait ? run.screens[k] : run.screen;
+        const std::size_t before = k == 0 ? 0 : run.screens[k - 1].size();
+        told += atWait ? "\nprinted before wait " + std::to_string(k) : "\nprinted to the end";
+        told += ":\n" + exchangePart(screen.substr(before));
+        if (k < upTo) {
+            told += "\ntyped at wait " + std::to_string(k) + ":\n";
+            told += k < run.typed.size() ? exchangePart(run.typed[k]) : "(the end of the input)";
+        }
+    }
+    return told;
+}
+
 // Types the case at the program, and judges every wait and the end.
 struct SessionCheck {
     const Options& options;
@@ -241,10 +292,12 @@
         for (std::size_t k = 0; k < whole.screens.size(); ++k) {
             checkWait(whole, k);
         }
-        checkEnd(whole, "the full session");
+        const bool endedWell = checkEnd(whole, "the full session");
         if (const std::string difference = expected.differenceFrom(whole.screen);
             !difference.empty()) {
-            verdict.fail("at the end of the full session: " + difference);
+            // A bad end has told the exchanges already.
+            verdict.fail("at the end of the full session: " + difference +
+                         (endedWell ? exchangesUpTo(whole, whole.screens.size()) : ""));
         }
         const std::size_t endedEarly =
             options.quick ? 0 : std::min(whole.screens.size(), lines.size());
@@ -298,10 +351,11 @@
         if (!expected.beginsWith(screen)) {
             verdict.fail(where +
                          ": the screen is not how the expected output begins:\n--- screen\n" +
-                         visible(screen));
+                         visible(screen) + exchangesUpTo(whole, k));
         } else if (!midLine && !endsWithWaitText(screen, screen.size())) {
             verdict.fail(where + ": the prompt being answered is not on screen, which " +
-                         (screen.empty() ? "is empty" : "ends with:\n" + visible(tail)));
+                         (screen.empty() ? "is empty" : "ends with:\n" + visible(tail)) +
+                         exchangesUpTo(whole, k));
         } else if (!midLine && k > 0 && !expected.pattern) {
             checkAnswerShown(whole, k, where);
         }
@@ -331,18 +385,27 @@
             verdict.fail(where +
                          ": the prompt being answered is not on screen; the program had answered "
                          "the line before waiting, and the screen lacks at least:\n" +
-                         visible(text.substr(screen, end - screen)));
-        }
-    }
-
-    void checkEnd(const TypedRun& run, const std::string& which) {
+                         visible(text.substr(screen, end - screen)) + exchangesUpTo(whole, k));
+        }
+    }
+
+    // Whether the run ended as it must; when it did not, tells how it ended,
+    // with its last exchanges.
+    bool checkEnd(const TypedRun& run, const std::string& which) {
+        std::string problem;
         if (run.waitedAfterEnd) {
-            verdict.fail("in " + which +
-                         ": the program waits for input again after the input ended");
+            problem = "the program waits for input again after the input ended";
         } else if (!run.end.endedWell()) {
-            verdict.fail("in " + which + ": " + launch.argv[0] + " " +
-                         run.end.describe(options.timeoutSeconds) + " after the input ended");
-        }
+            problem = launch.argv[0] + " " + run.end.describe(options.timeoutSeconds) +
+                      (run.inputEnded() ? " after the input ended"
+                                        : " with " + typedCount(run.typed.size()) +
+                                              " and the input not yet ended");
+        }
+        if (problem.empty()) {
+            return true;
+        }
+        verdict.fail("in " + which + ": " + problem + exchangesUpTo(run, run.screens.size()));
+        return false;
     }
 
     // Ctrl-D at wait k: the program must end at once, with status 0 and all
@@ -350,11 +413,12 @@
     void checkInputEndingAt(std::size_t k) {
         const TypedRun early = typeLines(launch, lines, k, options.timeoutSeconds);
         const std::string which = "the session ended at wait " + std::to_string(k);
-        checkEnd(early, which);
+        const bool endedWell = checkEnd(early, which);
         if (const std::string& piped = outputEndingAfter(k); early.screen != piped) {
             verdict.fail("in " + which + ": the screen differs from what a pipe run of the same " +
                          typedCount(k) + " prints:\n--- piped\n" + visible(piped) +
-                         "\n--- screen\n" + visible(early.screen));
+                         "\n--- screen\n" + visible(early.screen) +
+                         (endedWell ? exchangesUpTo(early, early.screens.size()) : ""));
         }
     }
 };
